When the game text given to the edit command cannot be read to its end, because --from or standard input fails partway, the command carries on with whatever arrived. A cut game can still look complete enough to be saved, even over a good one. Such a read failure should be reported as its own error, with exit code 1 and the PGN file left untouched.

ReadGameText loops while fread returns more than zero bytes and then returns true. But fread returns zero both at the end of the input and after a read error, and nothing asks which of the two happened. The only failure the function knows is a null handle from fopen. RunEditCommand therefore treats a source that broke halfway like one that was read completely, and hands the partial text to CheckTypedGameText.

That check is no safety net here. It looks for size, line length, unbalanced braces or parentheses, missing moves, the Result tag and more than one game. A game whose tags and first moves arrived, and which is cut between two moves outside any comment, can satisfy all of that. With replace or overwrite-last, a shortened game would then take the place of a complete one, so the failure has to be caught where the bytes are read.

The standard answer is ferror on the stream after the loop, taken before fclose because the handle is invalid afterwards. The function then has two different failures to tell apart, and a bool cannot carry that. I could keep the bool and report ErrorOpeningFile for both, but that would be a wrong statement about a file that did open. Returning Result<std::string> fits better: the next call, CheckTypedGameText, already has that shape, and the caller can report the message of whichever Error it gets. The open failure keeps its present message. The new text is "Error reading game text.", which makes clear that the typed game is meant and not the PGN file being changed.

Take a 70000-byte text whose source delivers the first 65536 bytes and then fails. Today the second fread returns 0, the loop ends, and true comes back with 65536 bytes in text. With the ferror test the function returns an Error, the message is reported and the command returns 1 before the text is checked. A second case is --from naming a directory on Linux, where fopen with "rb" succeeds and the first fread fails. Today that yields an empty text and true, so the user probably reads that no moves have been entered; afterwards the read failure is named.

The early stop past GameTextBufferSize stays, and since it leaves the loop without an error on the stream, an oversized text still goes to CheckTypedGameText and is refused there. If the same fread both crosses the limit and hits an error, the read error wins, which is harmless because the text is refused either way. An empty but readable input also behaves as before. A test can pin the directory case on Linux: exit code 1, the read message, and an unchanged PGN file. Beside it belong a missing --from file, which must still give the opening message, and a good text, which must still be saved.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// The game's text from --from, or from standard input.
-bool ReadGameText(const CommandArgs& args, std::string& text) {
+// The game's text from --from, or from standard input. A source that fails before its end gives
+// an error and no text: the part read so far could pass the checks on a typed game and be saved
+// as a shortened one.
+Result<std::string> ReadGameText(const CommandArgs& args) {
     const std::string from = args.FlagValue("--from");
     std::FILE* in = from.empty() ? stdin : std::fopen(from.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return Error(std::string(pgn::ErrorOpeningFile));
+    std::string text;
     char block[65536];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
         text.append(block, got);
         // Past the game text buffer the text is refused anyway; stop reading there.
         if (text.size() > pgn::GameTextBufferSize) break;
     }
+    // fread ends the loop with 0 at the end of the text and after a failure alike.
+    const bool failed = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
-    return true;
+    if (failed) return Error("Error reading game text.");
+    return text;
 }
 
 bool GameNumber(const std::string& word, std::int32_t& number) {
@@ -64,12 +70,12 @@
     Ui& ui = *args.ui;
     std::string text;
     if (action != "delete") {
-        std::string typed;
-        if (!ReadGameText(args, typed)) {
-            ui.report(pgn::ErrorOpeningFile);
+        const Result<std::string> typed = ReadGameText(args);
+        if (!typed.ok()) {
+            ui.report(typed.error().message());
             return 1;
         }
-        Result<std::string> checked = pgn::CheckTypedGameText(typed);
+        Result<std::string> checked = pgn::CheckTypedGameText(*typed);
         if (!checked.ok()) {
             ui.report(checked.error().message());
             return 1;
